A log file name in the options that contains a slash is taken exactly as typed. A name like `~/logs/events.log` or `$XDG_STATE_HOME/events.log` therefore points at a folder literally called `~` or `$XDG_STATE_HOME` below the working directory. That folder rarely exists, so the log file quietly stays empty.

Please let a log file name start with `~/`, `$NAME/` or `${NAME}/`, meaning the home folder or the folder held in that environment variable. If the variable is unset or does not hold an absolute path, the name should stay as typed. Other names must keep resolving as they do today.

`ResolvedFileName` knows three kinds of name today. An empty name gives `PWSettings::DefaultLogFileName()`, a name without a slash goes into `PWSettings::StateFolder()`, and a name with a slash is returned as written. The third rule is right for absolute paths, but it also catches the forms people know from a shell. No shell ever sees this setting, so nothing expands `~` or `$HOME` before the name reaches the writer.

With `HOME` set to `/home/user`, the name `~/logs/events.log` comes back unchanged from the present code. It is a relative path, so it refers to a folder named `~` under whatever directory the program was started from. The writer does not create folders the user names, and it reports nothing when a file cannot be written, so the user just gets no log. With the new lines the same name resolves to `/home/user/logs/events.log`. Likewise, `${HOME}/events.log` stays literal today and becomes `/home/user/events.log`.

I do the expansion inside `ResolvedFileName` and not in `SetOptions`. `SetOptions` takes its target from that function, and the status code also returns `ResolvedFileName()` as the log's location. Expanding only on the way to the writer would make the status name a different file from the one being written. Options keep the name as the user typed it, so the expansion never leaks back into what is stored.

I limit the expansion to the first path component and require a slash after it. Replacing variables anywhere in the name would reinterpret a dollar sign that is a legitimate part of a file name, and the need here is only to say where the path begins. A name such as `~events.log` or `$events.log` has no slash, so it still lands in the state folder. An absolute path has an empty first component, which matches neither form, so it is returned as written. Someone who really has a folder called `~` can still reach it with `./~/events.log`, because the first component is then a dot.

A variable that is unset, empty or relative needs a defined result. Treating an unset variable as empty, as a shell does, would turn `$LOGS/events.log` into `/events.log`, which is a surprising place to aim at. I return the name unchanged in these cases, so the result is the same as today and the status still shows the spelling that needs correcting. The same rule covers malformed forms such as `${HOME/events.log`, where the looked-up name is `{HOME` and is almost certainly not set. A `~other/` prefix is not recognised either, because it would need the user database.

Joining the parts needs a little care. The rest of the name already begins with its slash, so I strip trailing slashes from the folder before concatenating. A variable holding `/var/log/` then gives `/var/log/events.log`, and one holding `/` gives `/events.log` without a doubled slash. I avoid `QDir::filePath` for this, because a name like `~//events.log` would leave a remainder that starts with a slash, and `filePath` would return that as an absolute path and drop the folder.

The `ownFolder` test in `SetOptions` compares the resolved file's folder with the state folder. A name that reaches the state folder through `~` or a variable now passes that test, so the writer may create the folder just as it may for a plain name. I think that is correct, since it is the same folder spelled another way, but the comment there should say so. The comments that describe how names resolve also need to follow the new rule.

A test should set a variable to an absolute folder and check that both the plain and the braced form resolve into it, including a value with a trailing slash. It should check `~/` against `QDir::homePath()`. It should also pin the names that must not change: an absolute path, a name without a slash that starts with `~` or `$`, and names whose variable is unset or holds a relative path.

@@ -3,7 +3,8 @@
  * capped memory list and is handed to PWLogFileWriter for the file and the echo stream. Every
  * member is guarded by Lock; StampedLine and Stamp, with their mutable stamp cache, are called
  * only from AddLog while it holds the lock. SetOptions resolves the file name and gives the writer
- * its target, so file lines go nowhere until it has been called with WriteFile set.
+ * its target, so file lines go nowhere until it has been called with WriteFile set. A file name may
+ * start with "~/", "$NAME/" or "${NAME}/"; no shell sees the setting, so it is expanded here.
  */
 #include "PWEventLog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +45,21 @@
     }
     return escaped;
 }
+
+// The folder that the first component of a file name stands for: the home folder for "~", the value
+// of the environment variable for "$NAME" and "${NAME}". Empty for any other component, and for a
+// variable that is not set or does not hold an absolute path.
+QString FolderMeantBy(const QString &component) {
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString variable = component.mid(1);
+    if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+        variable = variable.mid(1, variable.size() - 2);
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
 } // namespace
 
 PWEventLog::PWEventLog(Clock clock, FormatSource dateFormat)
@@ -64,8 +81,8 @@
     // With file writing off the writer gets an empty name, which its Rewrite treats as no file at
     // all.
     const QString file = options.WriteFile ? ResolvedFileName() : QString();
-    // The writer may create the folder only when the file sits directly in the state folder; a
-    // folder named by the user is never created.
+    // The writer may create the folder only when the file sits directly in the state folder, however
+    // the name spells it ("~/..." included); any other folder named by the user is never created.
     const bool ownFolder =
         !file.isEmpty() && QFileInfo(file).absolutePath() == QDir(PWSettings::StateFolder()).absolutePath();
     Writer.SetTarget({file, Cap(), ownFolder});
@@ -144,13 +161,20 @@
 
 QString PWEventLog::ResolvedFileName() const {
     const QString name = Options.FileName;
-    // "events.log" becomes StateFolder()/events.log, while any name containing '/' is used as
-    // written.
     if (name.isEmpty())
         return PWSettings::DefaultLogFileName();
-    if (name.contains(QLatin1Char('/')))
+    // "events.log" becomes StateFolder()/events.log, also when it starts with '~' or '$'.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return PWSettings::StateFolder() + QLatin1Char('/') + name;
+    // A name containing '/' is used as written unless its first component stands for a folder.
+    QString folder = FolderMeantBy(name.left(slash));
+    if (folder.isEmpty())
         return name;
-    return PWSettings::StateFolder() + QLatin1Char('/') + name;
+    // The rest of the name brings its own '/', so "/var/log/" and "/" give no doubled one.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + name.mid(slash);
 }
 
 QStringList PWEventLog::LogLines() const {
